The position list acts on stale data after its dialogs. ClosePosition, SwitchMonitor and OnPositionDelete copy the position's head, show a modal dialog, and then go by that copy. Meanwhile an automatic close can start for the same position, or the position can disappear. Confirming then sends a second close, watches a position that is gone or closing, or deletes one whose closing orders are out. The confirmed action should go by the position as it is after the dialog. If closing has begun since the question, show the usual closing message and drop the action. If the position is gone, send no close, set no watch and delete nothing.

The three actions on a row share one shape. RowHead copies the head of the chosen row into a local h, a modal dialog or message box is shown, and the confirmed action then uses h. The copy is deliberate: it keeps the action on the position the user chose even if its row moves. However, it also freezes the status, and that is the part that goes wrong.

A modal dialog does not stop the list window. Its timer goes on reloading, and posted messages are still dispatched by the dialog's message loop. WM_KR_POSITIONAUTOCLOSE is one of those messages, so OnAutoClose can run while the close question is open. It looks the position up, sets the trade type for both legs and calls OnSendData with KR_PRJ_CLOSE_START. When the user then presses OK, ClosePosition continues with the head it copied before all of that.

Take position 7, for which ClosePromptFor gives kCloseAsk, so the dialog opens. While it is open, the watch on position 7 is met and OnAutoClose sends the close. The user presses OK. Today the only condition after the dialog is answer != IDOK, so both legs get a trade type again and OnSendData is called a second time for 7. With the new check, the list is reloaded first, the step for 7 is now kCloseUnderWay, its text is shown, and OnSendData has been called only once.

OnSendData may refuse a second start by itself; that still has to be checked. I do not want to rely on it in either case. The two OnSetTradeType calls come before it and would already have replaced the price type and offset of a close that is running, and the user would get no explanation.

SwitchMonitor has the same gap with a different result. Suppose position 9 is deleted while the settings dialog is open. Today the method asks OnGetArbComb for the legs of a position that no longer exists, probably gets none, and puts an entry for 9 with an empty code. No row is left on which the user could switch that watch off, so the worker keeps asking about it. With the check, the method returns before the entry is put, and monitored.Has(9) stays false.

OnPositionDelete passes the old copy to OnDelArb once the message box is answered. If an automatic close has started in the meantime, the user has agreed to delete a position at rest, but the call hits one with closing orders out. Here too the answer belongs to a state that has passed.

The remedy is to reload after the answer and find the position again by its id, because the id is the only part of the copy that stays valid. The row number will not do: rows can move, which is why the copy exists at all. OnAutoClose already does this search over m_pPositions after a Reload, so I move that loop into one function, HeadById, and use it in both situations. OnAutoClose keeps its result: a position that is not found still ends the method with 0.

On top of that I want one function for the question that follows every dialog: does the answer still stand? HeadAfterQuestion notes whether the old status led to kCloseAsk, reloads, refreshes the head, and gives one of three results: the answer stands, closing has begun, or the position is gone. In the second case it also shows the text and caption from ClosePromptFor. This is the same message ClosePosition shows when a close is requested too late, so no new text is needed.

I considered holding back OnAutoClose while a dialog is open. That would delay an automatic close for as long as someone leaves a question unanswered, which defeats the purpose of watching a price. It would also do nothing about a position that vanishes for another reason. Checking again at the moment of acting covers both cases and leaves the automatic path alone.

The comparison has to be between before and after, not a plain test of the present status. Today a user can confirm the deletion of a position that is already closed, and that must go on working. So the answer is dropped only when the position was still open to a close when the question was put and no longer is. If the first step was already kCloseDone or kCloseUnderWay, a position that still exists gives kQuestionStands, and deletion or watching proceeds as it does now.

One consequence for deletion is worth stating. If the automatic close runs to its end while the message box is open, the step goes from kCloseAsk to kCloseDone, and the confirmed deletion is dropped with a message. The user can ask again and will succeed, because the question is then put about a closed position. I prefer this small extra step to a separate rule for one method.

If the position is gone when a deletion is confirmed, OnDelArb has nothing to do and is skipped. The rest of the method still runs: the watch entry is removed, the list reloads, and the host is told when no row remains highlighted. HeadById writes to its output only when it finds the id, so h.nId is still valid for removing the entry. In the normal case OnDelArb now receives the fresh head instead of the old one.

The choices made in the dialogs are still remembered. ClosePosition stores the price type and offset before it looks at the answer, and SwitchMonitor stores the settings before the new check, so a dropped action does not cost the user what was typed. Cancelling costs no extra reload, since the check comes after the cancel tests. The comment in RowHead also needs mending, because it suggests that the copy is enough for whatever follows.

A test should open the close question, handle an automatic close of the same position while it is open, confirm, and expect exactly one start of closing plus the message. A second should remove the position while the settings dialog is open and expect no watch entry for its id. A third should delete a position that was already closed before the question, which must still succeed without an extra message. The existing paths, where nothing changes during the dialog, should give the same orders, entries and deletions as today.

@@ -474,9 +474,46 @@
   const char* r = grid.m_hWnd ? grid.GetRecord(row) : nullptr;
   if (row < 1 || !r) return false;
   // Callers show modal dialogs after this, and the timer goes on reloading meanwhile; the copy
-  // keeps them on the position the user chose even if its row moves.
+  // keeps them on the position the user chose even if its row moves. Only the id in it lasts,
+  // though: the status may be out of date once a dialog has closed, so callers go through
+  // HeadAfterQuestion before they act on the answer.
   std::memcpy(out, r, sizeof *out);
   return true;
+}
+
+// The head of position id among the count heads of the last reload, copied; false, with *out
+// untouched, when the position is not among them.
+static bool HeadById(const __KR_ArbPositionHead* heads, int count, int64_t id, __KR_ArbPositionHead* out) {
+  for (int i = 0; i < count; ++i)
+    if (heads[i].nId == id) {
+      *out = heads[i];
+      return true;
+    }
+  return false;
+}
+
+// What a confirmed question about a position is still worth when its dialog has closed.
+enum AfterQuestion {
+  kQuestionStands,      // act on it
+  kQuestionCloseBegan,  // closing has begun or ended since the question; the user has been told
+  kQuestionGone,        // the position is no longer there
+};
+
+// Brings *h, copied before a modal dialog, up to date after it. The dialog's message loop also
+// serves this window, so an automatic close may have been sent for the same position meanwhile, or
+// the position may have been deleted.
+static AfterQuestion HeadAfterQuestion(CKRWnd_ComboHoldings& list, __KR_ArbPositionHead* h) {
+  // Only a change since the question counts. A position that was closing or closed when the
+  // question was put was confirmed as such, and the answer stands.
+  const bool wasOpen = krcombo::ClosePromptFor(h->nStatus).step == krcombo::kCloseAsk;
+  list.Reload();
+  // Looked up by id, because the rows may have moved.
+  if (!HeadById(list.m_pPositions, list.m_nPositions, h->nId, h)) return kQuestionGone;
+  const krcombo::ClosePrompt now = krcombo::ClosePromptFor(h->nStatus);
+  if (!wasOpen || now.step == krcombo::kCloseAsk) return kQuestionStands;
+  // The same text that a request to close gets when it comes too late.
+  list.MessageBox(now.text, now.caption, MB_OK);
+  return kQuestionCloseBegan;
 }
 
 // wParam tells the action and lParam the grid row. Heading rows, 0 or below, and unknown actions
@@ -505,7 +542,8 @@
   if (!RowHead(m_grid, row, &h)) return;
   const krcombo::ClosePrompt p = krcombo::ClosePromptFor(h.nStatus);
   // The status decides how far this goes: only kCloseAsk leads to the dialog, while other steps
-  // show their text and end here.
+  // show their text and end here. It is tested once more after the dialog, since it can change
+  // while the question is open.
   if (p.step != krcombo::kCloseAsk) {
     MessageBox(p.text, p.caption, MB_OK);
     return;
@@ -522,6 +560,9 @@
   context.closePriceType = dlg.m_nPriceType;
   context.closeOffset = dlg.m_nOffset;
   if (answer != IDOK) return;
+  // OnAutoClose may have closed this very position while the question was open. A second start is
+  // not sent then, and the trade types of the running close are left as they are.
+  if (HeadAfterQuestion(*this, &h) != kQuestionStands) return;
   // Both legs get the same price type and offset, and they must be set before OnSendData starts
   // the close. That call is given this window as the one to notify.
   __KR_TradeType type = krcombo::CloseTradeType(context.closePriceType, context.closeOffset);
@@ -532,7 +573,8 @@
 }
 
 // Works as a switch: a watched position is taken off the list without asking, and one that is not
-// watched goes through the settings dialog.
+// watched goes through the settings dialog. No watch is set when the position has disappeared or
+// has begun to close while that dialog was open.
 void CKRWnd_ComboHoldings::SwitchMonitor(int row) {
   __KR_ArbPositionHead h;
   if (!RowHead(m_grid, row, &h)) return;
@@ -544,7 +586,11 @@
   CKR_MontiorSure dlg(this);
   dlg.m_bTwoLegs = krcombo::IsTwoLegStrategy(h.nReference) ? TRUE : FALSE;
   if (dlg.DoModal() != IDOK) return;
+  // Kept even if the check below drops the watch, so the user's last settings are not lost.
   context.monitor = dlg.m_settings;
+  // A watch on a position that is gone could not be switched off again, because no row is left to
+  // click, and one on a position already closing could no longer start a close.
+  if (HeadAfterQuestion(*this, &h) != kQuestionStands) return;
   __KR_BasketStock* legs = nullptr;
   int count = 0;
   OnGetArbComb(h.nId, KR_COMBPOS_FIRST, legs, count);
@@ -579,7 +625,13 @@
   __KR_ArbPositionHead h;
   if (!RowHead(m_grid, row, &h)) return 0;
   if (MessageBox("确定是否进行删除操作", "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
-  OnDelArb(&h);
+  // The user agreed to delete the position as it was when the question appeared. If closing has
+  // begun since, its orders are out, so the position stays and the user can ask again.
+  const AfterQuestion after = HeadAfterQuestion(*this, &h);
+  if (after == kQuestionCloseBegan) return 0;
+  // A position that is already gone needs no deletion, but its watch entry and the host's current
+  // position are still cleared up below.
+  if (after == kQuestionStands) OnDelArb(&h);
   // The watch entry goes together with the position, so the worker does not go on checking
   // something that was deleted.
   KR_ComboHoldingsContext().monitored.Remove(h.nId);
@@ -634,14 +686,8 @@
   if (!entry) return 0;
   Reload();  // the heads as they are now, never an empty copy
   __KR_ArbPositionHead h;
-  bool found = false;
-  for (int i = 0; i < m_nPositions; ++i)
-    if (m_pPositions[i].nId == id) {
-      h = m_pPositions[i];
-      found = true;
-      break;
-    }
-  if (!found) return 0;  // deleted meanwhile: its entry is gone, nothing to say
+  // Deleted meanwhile: its entry is gone, nothing to say.
+  if (!HeadById(m_pPositions, m_nPositions, id, &h)) return 0;
   // Zero means the position may be closed now. Any other value skips the orders and is reported
   // upward as it is.
   int result = krcombo::AutoCloseResult(h.nStatus);
